The SELECT tests check that the part after UNION completes, but not that it knows it is a union part or which statement owns it. Three-part chains have no test of their own. Cover both, so that a wrongly linked chain gets noticed.

After a UNION, the present checks confirm that `next` exists, that it reaches `sssStatementComplete` and that its `StatusCode()` is 0. They do not look at how `next` is tied to the first statement. `IsUnionPart()`, `OwnerStm()` and the end of the chain are not checked at that point, although the parser's nesting guard counts a union part as a link of a chain rather than as a nesting level. A part that forgot its role could still parse a short text correctly.

I add the link checks beside the existing state and status checks, because the two statements are already at hand there. For the two-part text, `stm->IsUnionPart()` should be false and `next->IsUnionPart()` true. `next->OwnerStm()` should be `stm`, and `next->NextUnionPart()` should be null.

Two parts cannot show whether a second UNION is attached to the part before it or to the first statement, so I also want a separate test with three SELECTs. For `SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v`, following `NextUnionPart()` from the top should give the tables `t`, `u` and `v`, one per part, and then null. If the third SELECT replaced the second as the first statement's next part, the walk would read `v` where it expects `u`. The present checks on `next` could still pass in that case. The text uses both UNION and UNION ALL, so both spellings are covered as links.

The top statement's `AllTables()` should hold 3 tables, because parts deeper in the chain also report to the top. I do not check the order of that list, nor the state of the first two parts, since neither is needed to prove the linking. Inside the loop, `ASSERT_NE` on the part and `ASSERT_EQ` on the table count make a short chain fail cleanly instead of dereferencing null. The parser itself does not need to change.

@@ -156,6 +156,11 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->StatementState(), sssStatementComplete);
   EXPECT_EQ(next->StatusCode(), 0);
+  // The second part knows its place in the chain, and the chain ends with it.
+  EXPECT_FALSE(stm->IsUnionPart());
+  EXPECT_TRUE(next->IsUnionPart());
+  EXPECT_EQ(next->OwnerStm(), stm);
+  EXPECT_EQ(next->NextUnionPart(), nullptr);
   auto nextFields = Items<TvqSQLSelectField>(next->StatementFields());
   ASSERT_EQ(nextFields.size(), 1u);
   EXPECT_EQ(nextFields[0]->FieldName(), "b");
@@ -166,6 +171,23 @@
   // The top statement lists the tables of both.
   EXPECT_EQ(Items<TvqSQLTable>(stm->AllTables()).size(), 2u);
   EXPECT_EQ(stm->AsString(), p->parser->Text());
+}
+
+// A second UNION hangs its SELECT on the part before it, not on the first statement.
+TEST(SelectStatement, LongerUnionChainsLinkPartByPart) {
+  auto p = Parse("SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v");
+  TvqSelectSQLStatement* part = p->Select();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Items<TvqSQLTable>(part->AllTables()).size(), 3u);
+  for (const char* table : {"t", "u", "v"}) {
+    ASSERT_NE(part, nullptr) << table;
+    EXPECT_EQ(part->StatusCode(), 0) << table;
+    auto tables = Items<TvqSQLTable>(part->StatementTables());
+    ASSERT_EQ(tables.size(), 1u) << table;
+    EXPECT_EQ(tables[0]->TableName(), table);
+    part = part->NextUnionPart();
+  }
+  EXPECT_EQ(part, nullptr);
 }
 
 // A sub-select with a UNION inside ends at its end token: rewriting the clause that holds it
